The NKS key messages are tested too thinly. For key states, the tests press and release key 60 alone, so a wrong bit or number at another key, or a held key sent again while others change, goes unnoticed. For key levels, two tests count 128 messages but look closely at one each. I want the tests to cover the state of every one of the 128 keys, several keys held together, and the property and key number of every level message. The existing checks must stay, and the plug-in's behaviour must not change.

The test KeyStatesAndLevelsGoOnlyToNksHosts builds a local array of 16 bytes, sets the bit of key 60, calls sendKeyStates, clears the byte and calls it again. It then expects exactly two messages, one with the value 127 and one with 0. That is a sound check of one key, but it is the only key whose change is ever seen to arrive. Key 0 is also set near the end, but only to show that a host which refuses NKS gets no message.

This leaves room for quite ordinary mistakes. Suppose the sender handled only the first 64 keys: key 60 would still give its two messages and the test would pass. The same holds for a sender that computes the wrong number for keys in the upper bytes. The states are a packed bit field, so mistakes tend to sit at byte borders and at the last bit, and key 60 is at neither place.

The second gap is about held keys. The comment in the test says that only changes are sent, but no key is ever held across two calls. Between the two calls, the only unchanged keys are those that were never pressed. A sender that repeated every held key on each call would still produce one message for the press and one for the release, so the present checks cannot tell it from a correct one.

The level messages have a similar weakness. After sendKeyLevels(100) the test counts 128 messages and then looks at entry 5 for its property, key number and value. The engine notification test also counts 128 and looks only at the value in entry 127. If some other entry carried a wrong key number, both tests would stay green.

I want the new cases to read as what a player does: hold this key, release that one, send. With the raw array, each step needs a byte index, a shift and a cast, and clearing a whole byte as the test does now would also release its neighbours. So NksHost gets the array as a member, together with holdKey, which changes one bit, and sendKeys, which passes the array on. The existing test moves to these helpers as well, so the bit arithmetic is written down once and its explanation stands beside it. The alternative, repeating the shifts in each new test, would make an error in the test itself more likely.

In holdKey the operands are promoted to int, so the complement of the bit has its upper bits set. The bitwise AND with the byte leaves only the low eight bits, and the cast returns the result to std::uint8_t. For key 60 the byte index is 7 and the bit is 4, which gives the value 0x10, the same state that the present lines build. For key 127 it is byte 15 and the value 0x80, the last bit of the array.

To read the answers I add lastStateOf, which searches the recorded messages from the newest backwards and gives the value for one key. It accepts only messages with the key state property, so a level message could not be mistaken for a state. It gives -1 when there is none, because 0 is a real value and means a release. A search by key also keeps the chord case from depending on the order in which several changes are sent. That order is probably ascending, but the existing state checks do not establish it, so I do not want to demand it.

The first new test goes through all 128 keys, one at a time. Holding a key must make one message with 127 for that key, and releasing it must bring the count to two with the newest value 0. For key 60 this repeats what is already expected today. For key 64, the sender with the 64-key mistake would give a count of 0 and a last state of -1, so the test would fail and print the key number. The record is cleared at the start of each turn, so each count belongs to one key.

The second new test holds keys 60, 61 and 127 together. Byte 7 is then 0x30 and byte 15 is 0x80, and three messages are expected. Sending the same states again must produce nothing. Then key 60 is released and key 62 is held, which turns byte 7 into 0x60. Exactly two messages must follow: 0 for key 60 and 127 for key 62. Key 61 shares that byte and key 127 sits elsewhere, and both must give -1. This catches a sender that notices a changed byte and then reports all of its held keys.

For the levels, a fixture function checks the property and the key number of all 128 entries, and both tests that receive levels call it. Here I do rely on key order, because the existing test already expects entry 5 to carry key 5. I leave the level value out of the loop. Both tests expect 15 for a level of 100, but each looks at one entry only, and those two places do not by themselves state a rule for every key. Their own checks on entries 5 and 127 stay as they are.

The fixture function uses ASSERT_EQ for the count, so it returns before indexing a list that is too short. That macro leaves only the function it stands in, which is why the callers keep their own ASSERT_EQ on the size in front of the checks that index the list directly. The expectation on a refusing host also keeps its meaning: key 0 is never held before that point, so holding it there is still a real change that would otherwise be sent.

One case I leave alone on purpose is a host that refuses for a while and then accepts again with a key still held. Whether that key should be sent late depends on what sendKeyStates remembers during the refusal, and the present checks say nothing about it. What I add rests on the sender comparing each call with the states of the previous one, which is what the comment about changes says. No production code is involved, so a failure in a new case would point at the plug-in or at these helpers.

@@ -185,6 +185,29 @@
         // a property must stay below 65536.
         return host.dispatch(effVendorSpecific, request << 16 | property, value, ptr);
     }
+    // Notes in keys whether a key is held; the host hears of it only after sendKeys. Key 60 is bit
+    // 4 of byte 7, as 60 / 8 = 7 and 60 % 8 = 4.
+    void holdKey(int key, bool down) {
+        const int bit = 1 << (key % 8);
+        std::uint8_t& held = keys[key / 8];
+        held = static_cast<std::uint8_t>(down ? held | bit : held & ~bit);
+    }
+    void sendKeys() { plugin->sendKeyStates(keys); }
+    // The newest key state in sent for this key, or -1 when there is none (0 is a release).
+    int lastStateOf(int key) const {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (it->index == AM_VST_Edit::kNksHostBase + 19 && it->a == key) return it->b;
+        return -1;
+    }
+    // One level message for each of the 128 keys, in key order.
+    void expectALevelForEveryKey() const {
+        ASSERT_EQ(sent.size(), 128u);
+        for (int key = 0; key < 128; ++key) {
+            const Sent& level = sent[static_cast<std::size_t>(key)];
+            EXPECT_EQ(level.index, AM_VST_Edit::kNksHostBase + 20) << key;
+            EXPECT_EQ(level.a, key);
+        }
+    }
     struct Sent {
         VstInt32 index;
         int size;
@@ -194,6 +217,7 @@
     AM_VST_Edit* plugin = nullptr;
     bool nks = true;
     std::vector<Sent> sent;
+    std::uint8_t keys[16] = {}; // the held keys, one bit per key for 128 keys
 };
 
 TEST(AM_VST_Edit, AnswersTheNksPropertiesAtTheirSizes) {
@@ -246,13 +270,10 @@
 
 TEST(AM_VST_Edit, KeyStatesAndLevelsGoOnlyToNksHosts) {
     NksHost n;
-    std::uint8_t keys[16] = {};
-    // The states are one bit per key for 128 keys. Key 60 is bit 4 of byte 7, as 60 / 8 = 7 and 60
-    // % 8 = 4.
-    keys[60 / 8] = static_cast<std::uint8_t>(1u << (60 % 8));
-    n.plugin->sendKeyStates(keys);
-    keys[60 / 8] = 0;
-    n.plugin->sendKeyStates(keys);
+    n.holdKey(60, true);
+    n.sendKeys();
+    n.holdKey(60, false);
+    n.sendKeys();
     // Only changes are sent, so two rounds over 128 keys make two calls: key 60 with 127 when it
     // goes down and with 0 when it is released.
     ASSERT_EQ(n.sent.size(), 2u);
@@ -267,6 +288,7 @@
     // Unlike the states, the levels are sent for all 128 keys, one call each, with the key number
     // in the first byte.
     ASSERT_EQ(n.sent.size(), 128u);
+    n.expectALevelForEveryKey();
     EXPECT_EQ(n.sent[5].index, AM_VST_Edit::kNksHostBase + 20);
     EXPECT_EQ(n.sent[5].a, 5);
     EXPECT_EQ(n.sent[5].b, 15);
@@ -275,10 +297,48 @@
     n.nks = false;
     // Key 0 changes here, so there would be something to send. The silence below comes from the
     // host's refusal and not from unchanged keys.
-    keys[0] = 1;
-    n.plugin->sendKeyStates(keys);
+    n.holdKey(0, true);
+    n.sendKeys();
     n.plugin->sendKeyLevels(50);
     EXPECT_TRUE(n.sent.empty());
+}
+
+TEST(AM_VST_Edit, EachOfThe128KeysIsSentUnderItsOwnNumber) {
+    NksHost n;
+    for (int key = 0; key < 128; ++key) {
+        n.sent.clear();
+        n.holdKey(key, true);
+        n.sendKeys();
+        EXPECT_EQ(n.sent.size(), 1u) << key;
+        EXPECT_EQ(n.lastStateOf(key), 127) << key;
+        n.holdKey(key, false);
+        n.sendKeys();
+        EXPECT_EQ(n.sent.size(), 2u) << key;
+        EXPECT_EQ(n.lastStateOf(key), 0) << key;
+    }
+}
+
+TEST(AM_VST_Edit, AHeldKeyIsNotSentAgainWhileOthersChange) {
+    NksHost n;
+    // Keys 60 and 61 share a byte of the states; 127 is the last bit of the last byte.
+    for (const int key : {60, 61, 127})
+        n.holdKey(key, true);
+    n.sendKeys();
+    EXPECT_EQ(n.sent.size(), 3u);
+    for (const int key : {60, 61, 127})
+        EXPECT_EQ(n.lastStateOf(key), 127) << key;
+    n.sent.clear();
+    n.sendKeys();
+    EXPECT_TRUE(n.sent.empty()); // the same states once more
+    // Two changes in the byte of key 61, which itself stays held.
+    n.holdKey(60, false);
+    n.holdKey(62, true);
+    n.sendKeys();
+    EXPECT_EQ(n.sent.size(), 2u);
+    EXPECT_EQ(n.lastStateOf(60), 0);
+    EXPECT_EQ(n.lastStateOf(62), 127);
+    EXPECT_EQ(n.lastStateOf(61), -1);
+    EXPECT_EQ(n.lastStateOf(127), -1);
 }
 
 // The engine's notifications reach an NKS host: key levels (kind 4) at once; the controller
@@ -290,6 +350,7 @@
     engine.callHostCallback(4, 100);
     ASSERT_EQ(n.sent.size(), 128u);
     EXPECT_EQ(n.sent[127].b, 15);
+    n.expectALevelForEveryKey();
     // Without this the 128 level calls would still be in the list and the next check could not
     // tell what kind 5 sent.
     n.sent.clear();
